The sync benchmarks only measure a pull of 10,000 items and 200 folders into an empty vault, which is the first sync of a profile. Later syncs pull into a vault that already holds its rows, and no benchmark here covers that cost. Please measure a pull of the same answer into a vault that already holds it, both as the whole step and as the decision alone. The whole-step result should also show how many items the repeat pull reports as pulled. A repeat that removes items or finds conflicts must count as an error. Existing benchmarks keep their names and meaning.

The opening comment states the scope of these benchmarks: a pull of 10,000 items and 200 folders into an empty SQLite vault, timed as a whole step and as the write transaction alone. An empty vault means there are no local rows to compare with the answer. That is the state of a profile's first sync, whereas every later sync compares the server's whole state with rows that are already stored. A slowdown in that comparison could go unnoticed here, because neither of the two existing measurements has any stored rows to compare.

The missing piece is a vault that already holds the answer. I add a `FullVault` struct that owns an `EmptyVault` and a `SyncContext`, and its constructor runs `pull_changes` once. I prefer this to inserting records by hand, because the rows are then exactly what a real pull writes, with the states and revision dates that the next decision will read. Hand-built records would have to repeat the decoding rules and could drift away from them. The constructor throws `std::runtime_error` if that first pull fails or reports a count other than `kItems`, since a partly filled vault would make the later timings misleading. The comment above `kItems` names the pull benchmark as the place that compares it with the pulled count, so it has to mention `FullVault` as well.

`BM_PullIntoFullVault` builds this vault once, before the loop, and each iteration pulls the same answer again. A repeat pull leaves the same set of items and folders in place, so the vault does not need rebuilding between iterations and the clock does not need pausing. Each iteration does need its own `SyncReport`, because `pull_changes` adds its counts to the report it is given. A shared report would accumulate over the five iterations, and the displayed count would be a sum.

I do not require a particular pulled count for the repeat. Whether the decision counts an unchanged item as pulled is its own policy, and I have not confirmed it, so a fixed expectation could be wrong. The benchmark exposes the number as a `pulled` counter instead. A value of 0 would mean that unchanged items are left out of the count, and 10,000 would mean that every item is counted again. Either value helps to interpret the time beside it.

Removals and conflicts are different, because the inputs settle them. The answer still contains every id that the vault holds, so nothing is absent and nothing should be removed. The stored rows come from the first pull with no local change afterwards, so there is no pending change that could become a conflict. If `removed` or `conflicts` is 1 instead of 0, the benchmark reports an error through `SkipWithError` and leaves the loop, rather than timing work of a different kind.

`BM_DecisionOverFullVault` times `decide_pull` by itself. It reads the stored rows with `list_folders` and `list_ciphers` before the loop and passes them in where a pull into an empty vault has none. The answer and the time text are also prepared outside the loop. Comparing this figure with the whole step shows roughly how much of a repeat is spent on the request, decoding, reading rows and writing. Timing only the repeat's write is the other obvious choice, but the decision is the step that gains work when local rows exist, so I measure that one.

As a concrete case, a run filtered on `FullVault` matches no benchmark under the present names. With the new ones it selects `BM_PullIntoFullVault` and `BM_DecisionOverFullVault`, each with five iterations and millisecond units like `BM_PullIntoEmptyVault`. If the first pull reported 9,999 items, `FullVault` would throw before any repeat is timed.

Member order matters in `FullVault`. The context holds a copy of the store, so the vault is declared first: it is constructed before the context and destroyed after it. No separate test is needed, since the error checks in the two benchmarks already pin down the properties that make the timings valid. The opening comment also has to describe the second scenario, because it is where a reader learns what the program measures.

@@ -1,6 +1,7 @@
 // A pull of 10,000 items and 200 folders from the account-server double
 // into an empty SQLite vault: the whole step (request, decoding, decision,
-// write) and the write transaction alone.
+// write) and the write transaction alone. Then the same pull into a vault
+// that already holds them all: the whole step and the decision alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,8 @@
 namespace store = tessary::store;
 namespace crypto = tessary::crypto;
 
-// Item i refers to folder i % 200, which gives 50 items per folder. The pull benchmark also
-// compares kItems with the number of items reported as pulled.
+// Item i refers to folder i % 200, which gives 50 items per folder. The pull into an empty vault
+// and the first pull of FullVault also compare kItems with the number of items reported as pulled.
 constexpr int kItems = 10'000;
 constexpr int kFolders = 200;
 constexpr const char* kPid = "11111111-1111-4111-8111-111111111111";
@@ -139,6 +140,19 @@
   return *tessary::api::ApiClient::create(server().double_server.base_url(), options);
 }
 
+// A vault that already holds the whole answer, written by a first pull. The context holds a copy
+// of the store, so the vault is declared first and goes last.
+struct FullVault {
+  EmptyVault vault;
+  sync::SyncContext ctx;
+
+  FullVault() : ctx{client(), *vault.store, crypto::SecretText("token"), "bench"} {
+    store::SyncReport report;
+    auto done = sync::pull_changes(ctx, kPid, report);
+    if (!done || report.pulled != kItems) throw std::runtime_error("primeiro pull");
+  }
+};
+
 void BM_PullIntoEmptyVault(benchmark::State& state) {
   const auto api = client();
   for (auto _ : state) {
@@ -159,6 +173,42 @@
   }
 }
 BENCHMARK(BM_PullIntoEmptyVault)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PullIntoFullVault(benchmark::State& state) {
+  const FullVault full;
+  for (auto _ : state) {
+    // A report of its own for each pull, since the counts are added to it.
+    store::SyncReport report;
+    auto done = sync::pull_changes(full.ctx, kPid, report);
+    // The answer is the one the vault holds: nothing can be missing from it or in conflict.
+    if (!done || report.removed != 0 || report.conflicts != 0) {
+      state.SkipWithError("pull repetido falhou");
+      break;
+    }
+    state.counters["pulled"] = static_cast<double>(report.pulled);
+  }
+}
+BENCHMARK(BM_PullIntoFullVault)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecisionOverFullVault(benchmark::State& state) {
+  const json answer = sync_answer();
+  const FullVault full;
+  const auto folders = full.ctx.store.list_folders(kPid);
+  const auto ciphers = full.ctx.store.list_ciphers(kPid);
+  if (!folders || !ciphers) {
+    state.SkipWithError("leitura falhou");
+    return;
+  }
+  const std::string now = store::now_rfc3339(full.ctx.store.clock());
+  for (auto _ : state) {
+    auto decision = sync::decide_pull(answer, kPid, *folders, *ciphers, now);
+    if (!decision || decision->removed != 0 || decision->conflicts != 0) {
+      state.SkipWithError("decisão repetida falhou");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecisionOverFullVault)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PullTransaction(benchmark::State& state) {
   const json answer = sync_answer();
